The free share of a file is too low when part of the file was allocated but never written. In an uncompressed stream, the clusters between the initialized size and the data size read as zeros whatever the disk holds, yet free_share treats them as lost once the bitmap marks them in use. Mapped clusters in that stretch should count as recoverable, as holes that stand for zeros do, and should not depend on the bitmap being readable. Compressed streams, allocated clusters past the data size and unmapped clusters should be rated as they are now. Otherwise users may give up on files that are fully recoverable.

The job of free_share is to say how much of a layout can still be recovered. Today it adds the length of every real run to `real`, asks free_clusters about the whole run, and adds the result to `free`. The returned share is `free` plus `zeros` over the total. So a real cluster helps the share only if the bitmap marks it clear.

That rule is right for clusters that carry file content, but a layout also has an initialized_size, and bytes past it read as zeros. When a program sets a large file size and writes only the beginning, the remaining clusters are allocated but hold nothing that belongs to the file. If the file is deleted and those clusters are reused, nothing is lost, because reading the stream yields zeros there without looking at the disk. The present code never consults initialized_size, so it counts that reuse as damage.

Take 4096-byte clusters, a data_size of 40960, an initialized_size of 5000, and one run of 10 clusters from VCN 0 at LCN 1000. Suppose the first 2 clusters are free and the other 8 are in use. Today `real` is 10 and `free` is 2, so the share is 20. The initialized bytes fit in the first 2 clusters, so the file is in fact fully recoverable. With the change, the stretch from VCN 2 up to VCN 10 counts as blank, the bitmap contributes 2, and the share is 100.

The function already has a precedent for this: holes that stand for zeros go into both the numerator and the total. I want unwritten clusters to be treated the same way. They are already part of `real`, so the total does not change, and only the numerator needs another term. I keep that term in its own counter, `blank`, rather than adding it to `free`, because `free` means what the bitmap reported.

The stretch itself is easiest to express in VCNs. Its end is the data size rounded up to whole clusters. Its start is the initialized size rounded up the same way, because a cluster that holds even one initialized byte still matters. I cap the start at the end, so a damaged record whose initialized size exceeds its data size gives an empty stretch rather than an inverted one. The rounding already exists inline for `needed`, so I move it into a small helper that serves all three roundings.

Real runs can overlap this stretch in any way, so each run has to be split. I clamp both ends of the stretch to the run, which leaves a part before it, the unwritten part, and a part after it. If a run lies wholly before the stretch, both ends clamp to the end of the run and the whole run goes to the bitmap as the first part. If it lies wholly after, both ends clamp to its start and the whole run goes to the bitmap as the last part. No separate overlap test is needed.

The part after the stretch deserves care. A run may extend past the data size because of preallocation, and it would be simpler to call everything past the initialized size recoverable. I do not do that, because those clusters are not zeros of the file, and counting them as recovered would raise the share of a file whose content is gone. They keep going to the bitmap as they do now. If the run above has 12 clusters and the last 2 are in use as well, today's share is 16, and the new one is 83 rather than 100.

Compressed streams stay outside this rule. Their clusters hold compressed units, so a VCN inside a unit does not say which bytes of the stream a cluster stores, and the position of the initialized size cannot be used to split a run. For a non-zero unit_clusters I return an empty range from 0 to 0. Clamping then leaves the whole run as the last part, so the bitmap is asked exactly what it is asked today.

Unmapped clusters also stay as they are, even when they fall past the initialized size. They add only to the total through `unmapped`. The reader of uncompressed streams refuses a range that no run maps, so calling those clusters recoverable would promise zeros that extraction does not deliver.

Since a run can now need two bitmap queries, I put the query and its failure handling into a local lambda. It returns at once for an empty part or after an earlier failure, so the bitmap is still not queried again once something goes wrong, while `real` goes on growing in the loop. Returning early for an empty part has a consequence that I want: a run that is entirely unwritten never triggers load(). A file with an initialized size of 0 whose runs end with its data therefore gets 100 even on a volume whose bitmap cannot be read, where it gets 0 today. As soon as one part does need the bitmap and the query fails, the whole share is still 0.

The signature stays the same, so callers compile unchanged, and the library passes the better number on through its existing free_share outputs. Layouts whose initialized size reaches the last cluster of the data keep their present result, because the stretch is empty. A share of 100 also stays 100, since all the real clusters were free already. The comment on the declaration names only free clusters and holes as clusters that can still be had, so it could later be extended to name this case too.

A test should pin down the 10-cluster example with its unwritten clusters in use, and its mirror image in which the first 2 clusters are in use and the other 8 are free. The mirror must stay at 80, which shows that lost content still lowers the share. The 12-cluster variant guards the boundary at the data size, and the same sizes with unit_clusters set to 16 should show that a compressed stream still relies on the bitmap alone. A layout with an initialized size of 0 over an unreadable bitmap covers the case that skips loading.

@@ -1,6 +1,8 @@
 /*
  * Works out how much of a file's clusters could still be recovered, using the volume's $Bitmap.
- * free_share walks the layout's real runs and counts clear bits for each through free_clusters.
+ * free_share walks the layout's real runs and counts their clear bits through free_clusters. The
+ * clusters of an uncompressed stream between its initialized size and its data size are left out
+ * of that: they read as zeros whatever the disk holds, so they count as free without the bitmap.
  * The bitmap file is loaded by load the first time a real run needs it. Holes that stand for zeros
  * count as free, and clusters of the data that no run maps add only to the total. loaded_ is set
  * before the attempt, so a failed load is never retried and the bitmap stays empty for the
@@ -19,6 +21,13 @@
 
 // MFT record 6 holds $Bitmap.
 constexpr uint64_t bitmap_record = 6;
+
+// Whole clusters that the first `bytes` bytes of a stream take. The size is rounded up, so 5000
+// bytes with 4096-byte clusters take 2.
+uint64_t clusters_for(uint64_t bytes, uint64_t cluster_bytes)
+{
+    return bytes / cluster_bytes + (bytes % cluster_bytes != 0);
+}
 
 // Clusters of the holes that stand for zeros. In a compressed stream a hole
 // in a unit that also holds clusters is only what compression saved.
@@ -50,6 +59,29 @@
     return unit == 0 ? holes : holes - (in_units_with_data - real);
 }
 
+// The VCNs [first, end) of a stream.
+struct vcn_range {
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    // The part inside `run`; empty, at the nearer edge of the run, when the two do not meet.
+    vcn_range within(const platform::ntfs_data_run& run) const
+    {
+        const uint64_t run_end = run.vcn + run.length;
+        return {std::clamp(first, run.vcn, run_end), std::clamp(end, run.vcn, run_end)};
+    }
+};
+
+// The clusters of the data that lie wholly past the initialized size and so read as zeros. Empty
+// for a compressed stream, where a VCN does not tell which bytes its cluster stores.
+vcn_range unwritten_clusters(const platform::ntfs_data_layout& layout, uint64_t cluster_bytes)
+{
+    if (layout.unit_clusters != 0) return {};
+    const uint64_t end = clusters_for(layout.data_size, cluster_bytes);
+    // A damaged record may claim more initialized bytes than data.
+    return {std::min(clusters_for(layout.initialized_size, cluster_bytes), end), end};
+}
+
 } // namespace
 
 bool cluster_bitmap::load()
@@ -76,33 +108,40 @@
 
 int cluster_bitmap::free_share(const platform::ntfs_data_layout& layout)
 {
-    uint64_t real = 0, free = 0;
+    const uint64_t cs = volume_.geometry().cluster_bytes;
+    const vcn_range unwritten = unwritten_clusters(layout, cs);
+    uint64_t real = 0, free = 0, blank = 0;
     bool readable = true;
+    // After the first failure the bitmap is not queried again.
+    const auto count_free = [&](uint64_t lcn, uint64_t count) {
+        if (count == 0 || !readable) return;
+        if (!load()) {
+            readable = false;
+            return;
+        }
+        const auto n = free_clusters(lcn, count);
+        if (n) free += *n;
+        else readable = false;
+    };
     for (const platform::ntfs_data_run& run : layout.runs) {
         if (run.lcn == platform::ntfs_sparse_run)
             continue;
         real += run.length;
-        // After the first failure, later runs still add to `real` but the bitmap is not queried
-        // again.
-        if (!readable || !load()) {
-            readable = false;
-            continue;
-        }
-        auto n = free_clusters(uint64_t(run.lcn), run.length);
-        if (n) free += *n;
-        else readable = false;
+        // Only the parts of the run before and after its unwritten clusters need the bitmap. The
+        // part after them is allocated past the end of the data.
+        const vcn_range zeroed = unwritten.within(run);
+        blank += zeroed.end - zeroed.first;
+        count_free(uint64_t(run.lcn), zeroed.first - run.vcn);
+        count_free(uint64_t(run.lcn) + (zeroed.end - run.vcn), run.vcn + run.length - zeroed.end);
     }
     // Any run whose bits could not be counted makes the whole share 0.
     if (!readable) return 0;
-    const uint64_t cs = volume_.geometry().cluster_bytes;
-    // The data size is rounded up to whole clusters, so 5000 bytes with 4096-byte clusters needs
-    // 2.
-    const uint64_t needed = layout.data_size / cs + (layout.data_size % cs != 0);
+    const uint64_t needed = clusters_for(layout.data_size, cs);
     const uint64_t unmapped = needed > layout.mapped_clusters() ? needed - layout.mapped_clusters() : 0;
     const uint64_t zeros = zero_clusters(layout), total = real + zeros + unmapped;
     if (total == 0) return 100;
     // Integer division rounds down, so 99.9% reports 99.
-    return int((free + zeros) * 100 / total);
+    return int((free + blank + zeros) * 100 / total);
 }
 
 } // namespace ntscan
